The tests for the NULL sentinel run one table of cases through the paths that turn it into null, but several paths are missing. Queries are checked only when they start with an upper-case SELECT and open a data set. Text literals are checked only with an empty default. Model JSON is not checked when it is written straight into a string or asked for raw. The text check and the in-place JSON pass are not called directly. Please cover these paths and add some SQL edge cases, so that a path that drifts from the whole-value rule is caught. The program's behaviour must not change.

The rule behind these tests is that the sentinel counts only as a whole value, and the shared cases exist so that every path answers alike. A path that the cases do not reach can drift without any test failing. I want to close the gaps I can name: how a query is recognised, the fallback default of text literals, the model writers that append to a string, the raw marshalling, and the two small entry points that take a text or a JSON tree directly.

I start with queries. The present check builds "SELECT " plus the literal and expects NullsForDataSet to hand it back unchanged. That pins one spelling only. The declared rule trims the statement and ignores letter case when it looks for SELECT, so a comparison that became case-sensitive would still pass today. I therefore use a query with two leading blanks and a lower-case select, and I expect it back with the blanks in place.

The same query is also useful for the other path. NullsForExecute makes no exception for queries, yet the present lines never hand it one. For the text value -987654321 the query is "  select ID from T where C = '-987654321'". NullsForDataSet must return exactly that, while NullsForExecute must return "  select ID from T where C = null". For a value that is not the sentinel, both return the input. I put the value after an equals sign and not right after the select keyword, because a minus that follows a word is close to the subtraction case, and I do not want this check to rest on how that is read.

The table of SQL statements already separates -987654321.5 from the sentinel, but it says little about longer fractions. I add -987654321.000, which equals the sentinel and becomes null, and -987654321.001, which does not and stays. The other rows check that scanning resumes correctly: a quoted column name before the value, a block comment before a value that must go, and a replaced literal followed by a text with a doubled quote. Each of these would expose a scanner that leaves a quoted name, a comment or a literal in the wrong place.

At present the loop over that table calls only NullSentinel::ToNullInSql. I also run the expected text through it again, because a second pass should find nothing left to replace. That holds for each row, since the digits that remain in an expected text are the ones the rule keeps. No row is a query, so NullsForExecute and NullsForDataSet must give the same text as ToNullInSql. Checking them in the same loop is cheaper than a second table and ties the two wrappers to the shared rule.

The text check deserves a test of its own, because a failure there explains failures elsewhere. IsSentinelText gets every text of the shared cases, once as it is and once with two more blanks on each side, and the answer must be the same both times. Then come a few texts that are near misses. The interesting one is "-987654321.0": a number may carry a zero fraction, but a text has to be exactly the sentinel, so this text is not null. The empty text, a lone blank and a lone minus are not the sentinel either.

For JSON, the envelope check covers a member and an array element after the data has gone through text. It does not show that the in-place functions work on a value that is itself the root, where there is no parent to assign through. I call NullSentinel::ToNullInJson on the bare value for that. I call TReturnDefault::sentinelToNull on a nested tree whose member name is the sentinel text. For the number -987654321, the array [-987654321, 1] under that member must become [null, 1], and the member name must survive because a name is not a value. I compare whole trees, so a renamed or lost member fails too.

The model part checks castObjectToJson and castObjectToJsonString with the sentinel turned into null. castObjectToJson also takes a flag that asks for the raw marshalling, and nothing here pins it. With false, the member must equal the case's own value, sentinel included, so for -987654321 the answer is that number and not null. Without this check, a change that always applied the replacement would pass unnoticed.

appendObjectJson and TJsonText write the text from the fields without building a tree, so they probably apply the rule in code of their own. I give appendObjectJson a string that already holds an opening bracket, close it afterwards and parse the result as an array. That checks both the value and that the function appends and does not overwrite. I do it with non-ASCII escaping off and on, since the two settings could take different branches. The TJsonText writer lives in an inner scope, so the string is read only after the writer is destroyed and I assume nothing about when it flushes.

Last, StringToFBValue is called only with an empty default, where the sentinel ends as the bare word null. With the default " it's ", the sentinel text must give 'it''s', trimmed and with its quote doubled, while "sala -987654321" must still give its own quoted literal. This pins the fallback and also that a default never displaces a text that merely contains the digits. The existing check with the empty default stays beside it.

I considered adding entries to the shared case table instead. That would not reach any of these functions, and other tests probably run the same table, so a new entry would add work there for no gain here. Extending the tests that already walk the table keeps the expected result in one place, becomesNull, and leaves every present check as it is. All the expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -32,6 +32,12 @@
     // A query keeps what it asks for.
     const std::string select = "SELECT " + sqlLiteral(c.value) + " AS V FROM RDB$DATABASE";
     EXPECT_EQ(TConnectionRules::NullsForDataSet(select), select) << c.name;
+    // It is known by its first word, in any letter case and after blanks.
+    const std::string lower = "  select ID from T where C = " + sqlLiteral(c.value);
+    EXPECT_EQ(TConnectionRules::NullsForDataSet(lower), lower) << c.name;
+    // Statements that are executed make no exception for a query.
+    const std::string executed = c.becomesNull ? "  select ID from T where C = null" : lower;
+    EXPECT_EQ(TConnectionRules::NullsForExecute(lower), executed) << c.name;
   }
 }
 
@@ -50,6 +56,11 @@
       {"UPDATE T SET A = B-987654321", "UPDATE T SET A = B-987654321"},  // arithmetic
       {"UPDATE T SET A = 5-987654321", "UPDATE T SET A = 5-987654321"},
       {"UPDATE T SET A = -987654321.5", "UPDATE T SET A = -987654321.5"},
+      {"UPDATE T SET A = -987654321.000, B = 2", "UPDATE T SET A = null, B = 2"},
+      {"UPDATE T SET A = -987654321.001", "UPDATE T SET A = -987654321.001"},
+      {"UPDATE T SET \"A\" = -987654321", "UPDATE T SET \"A\" = null"},
+      {"UPDATE T SET A = 1 /* -987654321 */, B = -987654321", "UPDATE T SET A = 1 /* -987654321 */, B = null"},
+      {"INSERT INTO T (A, B) VALUES ('-987654321', 'it''s')", "INSERT INTO T (A, B) VALUES (null, 'it''s')"},
       {"UPDATE T SET A = -987654321e2", "UPDATE T SET A = -987654321e2"},
       {"UPDATE \"T-987654321\" SET A = 1", "UPDATE \"T-987654321\" SET A = 1"},
       {"UPDATE T SET A = 1 -- -987654321\n, B = -987654321", "UPDATE T SET A = 1 -- -987654321\n, B = null"},
@@ -57,7 +68,28 @@
       {"UPDATE T SET A = 'it''s -987654321', B = '-987654321'", "UPDATE T SET A = 'it''s -987654321', B = null"},
       {"UPDATE T SET A = 'open -987654321", "UPDATE T SET A = 'open -987654321"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NullSentinel::ToNullInSql(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NullSentinel::ToNullInSql(c.in), c.out) << c.in;
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(NullSentinel::ToNullInSql(c.out), c.out) << c.in;
+    // None of these is a query, so both ways to the database give the same text.
+    EXPECT_EQ(TConnectionRules::NullsForExecute(c.in), c.out) << c.in;
+    EXPECT_EQ(TConnectionRules::NullsForDataSet(c.in), c.out) << c.in;
+  }
+}
+
+TEST(NullSentinel, TextsAskedDirectly) {
+  for (const auto& c : nullSentinelCases()) {
+    if (!c.value.is_string()) continue;
+    const std::string text = c.value.get<std::string>();
+    EXPECT_EQ(NullSentinel::IsSentinelText(text), c.becomesNull) << c.name;
+    // More blanks around a text do not change the answer.
+    EXPECT_EQ(NullSentinel::IsSentinelText("  " + text + "  "), c.becomesNull) << c.name;
+  }
+  EXPECT_TRUE(NullSentinel::IsSentinelText(kNullSentinelText));
+  // A number may carry a zero fraction, a text may not.
+  for (const char* text : {"", " ", "-", "- 987654321", "987654321", "-987654321.0"})
+    EXPECT_FALSE(NullSentinel::IsSentinelText(text)) << "'" << text << "'";
 }
 
 TEST(NullSentinel, JsonAnswers) {
@@ -69,6 +101,17 @@
     // as a member and inside an array, so the replacement has to go down into nested values.
     EXPECT_EQ(env["data"]["v"], expected) << c.name;
     EXPECT_EQ(env["data"]["list"][0], expected) << c.name;
+    // The pass in place, on a value that is the whole tree.
+    Json alone = c.value;
+    NullSentinel::ToNullInJson(alone);
+    EXPECT_EQ(alone, expected) << c.name;
+    // And on a nested one, where a member's name is no value and stays.
+    const std::string name(kNullSentinelText);
+    Json tree, wanted;
+    tree[name]["list"] = Json::array({c.value, 1});
+    wanted[name]["list"] = Json::array({expected, 1});
+    TReturnDefault::sentinelToNull(tree);
+    EXPECT_EQ(tree, wanted) << c.name;
     // A model written out as JSON.
     ovtest::TPessoaModel p;
     // The case's type picks the model field: text, floating-point or 64-bit integer. The member
@@ -85,6 +128,22 @@
     // The text form of the model is a separate path, parsed back here so that both are held to the
     // same value.
     EXPECT_EQ(Json::parse(TLibRtti::castObjectToJsonString(p, tcjString))[member], expected) << c.name;
+    // The raw marshalling keeps what the field holds, the sentinel included.
+    EXPECT_EQ(TLibRtti::castObjectToJson(p, false)[member], c.value) << c.name;
+    // The text appended to what the string already holds, here the start of an array.
+    for (const bool ensureAscii : {false, true}) {
+      std::string list = "[";
+      TLibRtti::appendObjectJson(p, list, ensureAscii);
+      list += "]";
+      EXPECT_EQ(Json::parse(list)[0][member], expected) << c.name;
+    }
+    // The writer of a list's answer; its string is read once the writer is gone.
+    std::string written;
+    {
+      TLibRtti::TJsonText writer(written);
+      writer.object(p);
+    }
+    EXPECT_EQ(Json::parse(written)[member], expected) << c.name;
   }
 }
 
@@ -96,6 +155,9 @@
     // With an empty default there is nothing to fall back on, so the sentinel ends as the bare
     // word null, without quotes.
     EXPECT_EQ(TLibFunctions::StringToFBValue(text, ""), c.becomesNull ? "null" : sqlLiteral(c.value)) << c.name;
+    // With a default the sentinel gives way to it, trimmed and quoted; any other text stays.
+    const std::string withDefault = c.becomesNull ? "'it''s'" : sqlLiteral(c.value);
+    EXPECT_EQ(TLibFunctions::StringToFBValue(text, " it's "), withDefault) << c.name;
     // A body's text field: the sentinel text is read as empty, any other kept.
     auto m = TLibRtti::CreateFromJson<ovtest::TEsfingeConfigBody>(Json{{"codUg", 1}, {"nome", c.value}});
     // The body's field is a string and has no null state, which is why the sentinel turns into
